Many of the multi filter tests look at the left channel only. The fixed-biquad and dry-mix tests pass no right channel at all. The square sweep, random glide and long-run position tests read only the left coefficients, and the phase cases compare the stored offset without processing a sample. A fault in the right channel's sweep, glide or history could therefore go unnoticed. These tests should hold both channels to the same behaviour, including at several phase offsets. There should also be a check that each channel's output really comes from its own coefficients, history and input. No existing check may be loosened.

The multi filter sweeps two channels from one oscillator, with channel 1 running `m_lPhaseOffset` steps ahead of channel 0. The tests in question observe mainly one of them. `IsTheBiquadAtTheBaseFrequency` and `DryMixPassesTheInput` pass `nullptr` as the second pointer. The square, random and position tests step the filter in stereo but then read index 0 of `m_Current`, `m_lRandomFrom` and `m_lRandomTo`. The right channel is processed there, and nobody looks at the result.

The offset cases are the clearest example. `ChannelOffset` sets `P_PHASE` and compares `m_lPhaseOffset` with the expected number of steps, then stops. That proves the conversion from parameter to integer, but not that the integer has any effect. For `p7` = 0.25 the test is satisfied with an offset of 4 even if channel 1 runs at some other distance during processing.

I want one statement of where a channel should be, usable by each sweep test. For a position in steps, the step index is the truncated position, channel 1 adds the offset modulo 16, and the coefficients lie at the fractional part of the way to the next table entry. The position test already writes this formula out for `a1` of channel 0. I turn it into a helper, `OnSweep`, which takes the channel, the position and the offset and covers all five coefficients.

The helper returns a `bool`, in the manner of `SameCoefficients`, rather than a worst error. Folding errors with `std::max` can lose a NaN, because comparisons with NaN are false, and a NaN coefficient would then pass. I write each test as "not less than or equal to 1e-6", so a NaN makes the helper return false. The tolerance is the one the position test uses today. The price is that a failure no longer prints the two numbers, so the messages name the channel and the sample.

The offset is an argument and is not read from the filter inside the helper. In the offset cases I pass `GetParam().lSteps`, so the expected sweep comes from the test table and not from the member under test. In the position test the phase parameter stays at its default of 0.5, which is 8 steps, so I pass 8.

For the square shape I run the existing loop at phase 0 and again at phase 0.25. Take a sample where `m_dPhase` is 3.5. The present lines compute `n` = 3, compare `m_Current[0]` with entry 3 and never read `m_Current[1]`. With an offset of 4, the new lines still require channel 0 to be a copy of entry 3, but channel 1 has `n` = 7 and must lie halfway between entries 7 and 8. At an `m_dPhase` of 7.5 the roles change: channel 0 glides and channel 1 must be an exact copy of entry 11.

The square test also requires `b0` to lie between the two entries with no tolerance at all. I keep that strict check on channel 0, where it stands now. At another offset channel 1 meets its edges at other values of the oscillator's fraction, and rounding at the very end of a step might push a value past an entry by a last bit. For channel 1 the interpolated value within 1e-6 is already a much tighter statement than the range. The count of gliding samples, more than 4 * 140, is required of each channel separately.

The offset cases gain a whole cycle of 2400 samples at full magnitude and the highest rate, checked on both channels. This includes the out-of-range and NaN parameters. For `p7` = 3.0 the expected offset is 16, so modulo 16 channel 1 must run with channel 0. For NaN the offset is 0 and the result is the same. Those values are the ones most likely to index the table badly, so it is useful to process samples with them and not only read the stored offset.

In the fixed-frequency test the second channel needs care because of the limit of 2e-4. The comparison includes a narrow band pass, and the difference between the two frequency scales depends on the signal. A second noise seed could produce a somewhat larger difference than the first. I feed channel 1 the same noise inverted instead. The filter arithmetic is symmetric in sign, so the error has the same size, while any mixing of the two histories would change both outputs plainly. The outputs start as zeros, so a right channel that the multi filter leaves unwritten also differs from the biquad's.

The random shape holds a pair of targets per channel, and `multifilter.h` says new targets are drawn for the first `lChannels` channels. `Step` runs stereo, so both channels draw. I record both targets before each step, and at each draw require each channel's old target to become its starting point. The range check on `a1` keeps its 1e-6 margin and now runs for both channels. I do not require the two channels' targets to differ, because two draws may happen to be equal.

These checks all concern coefficients, and one link is still missing: that the right coefficients reach the right samples. I add `EachChannelFiltersWithItsOwnCoefficients`, which feeds independent noise to the two channels one frame at a time. After each frame it runs `QVBiQuadStep` in the test with `m_Current[c]` and a history of its own per channel, and compares the output. If channel 1 used channel 0's history or coefficients, the samples would soon move apart.

That test uses a mix of 0.7, so the dry path takes part as well. I do not assume how the parameter maps to the two gains. The probe exposes `m_fWet` and `m_fDry`, and the expected sample is the filtered value times the first plus the input times the second, which is the rule `SweepBlock` states. The comparison allows 1e-5, since the compiler may round the expression slightly differently in the test. I run the sine and the random shape, because their coefficients come from different entries.

The dry-mix test simply becomes stereo with a different seed on each side and still asks for exact equality. Because it works in place, a right channel that is never written would pass there. That is acceptable, since the per-frame test and the biquad comparison catch that fault.

I considered separate right-channel copies of each test, but they would repeat the setup and could drift away from the left-channel versions. Looping over `c` inside the existing tests keeps one expectation for both channels. Only the test code changes. The extra work is some tens of thousands of single-frame calls, which should be small next to the million samples the position test already processes.

@@ -17,7 +17,9 @@
     using CMultiFilter::m_dFraction;
     using CMultiFilter::m_dIncrement;
     using CMultiFilter::m_dPhase;
+    using CMultiFilter::m_fDry;
     using CMultiFilter::m_fRate;
+    using CMultiFilter::m_fWet;
     using CMultiFilter::m_lCountdown;
     using CMultiFilter::m_lPhaseOffset;
     using CMultiFilter::m_lRandomFrom;
@@ -39,6 +41,24 @@
 bool SameCoefficients(const _FilterTaps& a, const _FilterTaps& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether channel c has, up to float rounding, the coefficients of a sweep at dPosition
+// steps: channel 1 runs lOffset steps ahead of channel 0, and each glides evenly from the
+// step it is on to the next.
+bool OnSweep(const CMultiProbe& filter, int c, double dPosition, int32 lOffset)
+{
+    const int k = int(dPosition);
+    const int n = (k + c * lOffset) % 16;
+    const _FilterTaps& now = filter.m_Current[c];
+    const _FilterTaps& a = filter.m_Table[n];
+    const _FilterTaps& b = filter.m_Table[(n + 1) % 16];
+    for (float _FilterTaps::*p :
+         {&_FilterTaps::b0, &_FilterTaps::b1, &_FilterTaps::b2, &_FilterTaps::a1, &_FilterTaps::a2}) {
+        // Written so that a NaN counts as a miss.
+        if (!(std::fabs(now.*p - (a.*p + (b.*p - a.*p) * (dPosition - k))) <= 1e-6)) return false;
+    }
+    return true;
 }
 
 TEST(MultiFilter, Identity)
@@ -112,15 +132,21 @@
         multi, {{P_TYPE, k.fType}, {P_FREQUENCY, p1}, {P_Q, k.fQ}, {P_GAIN, k.fGain}, {P_SHAPE, 0.3f}, {P_RATE, 1.0f}});
     CBiQuadFilter biquad;
     biquad.Init(k.type, 0.0f, float(p1 * std::log10(2398.800537109375) / std::log10(2394.01513671875)), k.fQ, k.fGain);
-    std::vector<float> x = qvtest::NoiseBlock(4800, 7), yMulti(4800), yBiquad(4800);
-    float* ppIn[2] = {x.data(), nullptr};
-    float* ppMulti[2] = {yMulti.data(), nullptr};
-    float* ppBiquad[2] = {yBiquad.data(), nullptr};
+    // Channel 1 gets the same noise inverted, so the rounding error is as large on both.
+    std::vector<float> x[2] = {qvtest::NoiseBlock(4800, 7), qvtest::NoiseBlock(4800, 7)};
+    for (float& v : x[1]) v = -v;
+    std::vector<float> yMulti[2] = {std::vector<float>(4800), std::vector<float>(4800)};
+    std::vector<float> yBiquad[2] = {std::vector<float>(4800), std::vector<float>(4800)};
+    float* ppIn[2] = {x[0].data(), x[1].data()};
+    float* ppMulti[2] = {yMulti[0].data(), yMulti[1].data()};
+    float* ppBiquad[2] = {yBiquad[0].data(), yBiquad[1].data()};
     multi.ProcessBlock(ppIn, ppMulti, 4800, false);
     biquad.ProcessBlock(ppIn, ppBiquad, 4800, false);
-    double dWorst = 0.0;
-    for (int i = 0; i < 4800; ++i) dWorst = std::max(dWorst, std::fabs(double(yMulti[i]) - yBiquad[i]));
-    EXPECT_LT(dWorst, 2e-4);
+    for (int c = 0; c < 2; ++c) {
+        double dWorst = 0.0;
+        for (int i = 0; i < 4800; ++i) dWorst = std::max(dWorst, std::fabs(double(yMulti[c][i]) - yBiquad[c][i]));
+        EXPECT_LT(dWorst, 2e-4) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiFilter, MultiFilterFixed,
@@ -132,34 +158,43 @@
 
 // Square shape at full depth: entries 0..7 at 8 f0, 8..15 at f0 / 8, each below fs / 2.01;
 // the coefficients interpolate only across the steps 7 to 8 and 15 to 0 and are copied
-// elsewhere.
+// elsewhere. Channel 1 does the same, first in step with channel 0 and then four steps
+// ahead, where one channel glides while the other holds.
 TEST(MultiFilter, SquareSweepInterpolatesOnlyAtItsEdges)
 {
+    for (float fPhase : {0.0f, 0.25f})
     for (float p1 : {0.6f, 0.95f}) {
         CMultiProbe filter;
         qvtest::SetParameters(
-            filter, {{P_FREQUENCY, p1}, {P_SHAPE, 0.7f}, {P_MAGNITUDE, 1.0f}, {P_RATE, 1.0f}, {P_PHASE, 0.0f}});
+            filter, {{P_FREQUENCY, p1}, {P_SHAPE, 0.7f}, {P_MAGNITUDE, 1.0f}, {P_RATE, 1.0f}, {P_PHASE, fPhase}});
         const double f0 = std::pow(10.0, 1.0 + p1 * std::log10(2398.800537109375));
         for (int k = 0; k < 16; ++k) {
             const double dExpected = std::min(k < 8 ? 8.0 * f0 : f0 / 8.0, 48000.0 / 2.01);
             EXPECT_NEAR(filter.m_Table[k].fFrequency, dExpected, 1e-4 * dExpected) << "entry " << k;
         }
-        int lInterpolated = 0;
+        int lInterpolated[2] = {0, 0};
         for (int i = 0; i < 2 * 2400; ++i) { // two cycles at 20 Hz
             filter.Step();
-            const int n = int(filter.m_dPhase);
-            const _FilterTaps& now = filter.m_Current[0];
-            if (n == 7 || n == 15) {
+            for (int c = 0; c < 2; ++c) {
+                const int n = (int(filter.m_dPhase) + c * filter.m_lPhaseOffset) % 16;
+                const _FilterTaps& now = filter.m_Current[c];
                 const _FilterTaps& a = filter.m_Table[n];
-                const _FilterTaps& b = filter.m_Table[(n + 1) % 16];
-                ASSERT_GE(now.b0, std::min(a.b0, b.b0));
-                ASSERT_LE(now.b0, std::max(a.b0, b.b0));
-                lInterpolated += !SameCoefficients(now, a);
-            } else {
-                ASSERT_TRUE(SameCoefficients(now, filter.m_Table[n])) << "sample " << i;
+                if (n == 7 || n == 15) {
+                    const _FilterTaps& b = filter.m_Table[(n + 1) % 16];
+                    ASSERT_TRUE(OnSweep(filter, c, filter.m_dPhase, filter.m_lPhaseOffset))
+                        << "channel " << c << " sample " << i;
+                    if (c == 0) { // no tolerance here
+                        ASSERT_GE(now.b0, std::min(a.b0, b.b0));
+                        ASSERT_LE(now.b0, std::max(a.b0, b.b0));
+                    }
+                    lInterpolated[c] += !SameCoefficients(now, a);
+                } else {
+                    ASSERT_TRUE(SameCoefficients(now, a)) << "channel " << c << " sample " << i;
+                }
             }
         }
-        EXPECT_GT(lInterpolated, 4 * 140) << "the two edge steps of both cycles glide";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(lInterpolated[c], 4 * 140) << "the two edge steps of both cycles glide, channel " << c;
     }
 }
 
@@ -171,11 +206,21 @@
 class MultiFilterPhase : public ::testing::TestWithParam<OffsetCase> {};
 
 // "Phase" shifts channel 1 by trunc(p x 16) steps; values outside 0..1 stay within a cycle.
+// Through a whole cycle channel 0 keeps to the oscillator's position and channel 1 runs
+// that many steps ahead of it.
 TEST_P(MultiFilterPhase, ChannelOffset)
 {
     CMultiProbe filter;
     filter.SetParameter(P_PHASE, GetParam().p7);
     EXPECT_EQ(filter.m_lPhaseOffset, GetParam().lSteps);
+    qvtest::SetParameters(filter, {{P_MAGNITUDE, 1.0f}, {P_RATE, 1.0f}});
+    for (int i = 0; i < 2400; ++i) {
+        filter.Step();
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(OnSweep(filter, c, filter.m_dPhase, GetParam().lSteps))
+                << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiFilter, MultiFilterPhase,
@@ -201,6 +246,30 @@
         EXPECT_NEAR(right[i].a1, left[i + 1200].a1, 1e-6f) << "sample " << i;
     }
     EXPECT_FALSE(SameCoefficients(left[600], right[600]));
+}
+
+// Each channel filters its own input with its own coefficients and history, and the dry
+// input is mixed in: one biquad section per channel, run here with the coefficients in use
+// at each frame, gives the same samples.
+TEST(MultiFilter, EachChannelFiltersWithItsOwnCoefficients)
+{
+    const std::vector<float> x[2] = {qvtest::NoiseBlock(4800, 5), qvtest::NoiseBlock(4800, 6)};
+    for (float fShape : {0.0f, 1.0f}) {
+        CMultiProbe filter;
+        qvtest::SetParameters(
+            filter, {{P_SHAPE, fShape}, {P_MAGNITUDE, 1.0f}, {P_RATE, 1.0f}, {P_PHASE, 0.25f}, {P_MIX, 0.7f}});
+        _FilterState state[2] = {};
+        for (int i = 0; i < 4800; ++i) {
+            float frame[2] = {x[0][i], x[1][i]};
+            float* pp[2] = {&frame[0], &frame[1]};
+            filter.ProcessBlock(pp, pp, 1, false);
+            for (int c = 0; c < 2; ++c) {
+                const float fFiltered = QVBiQuadStep(filter.m_Current[c], state[c], x[c][i]);
+                ASSERT_NEAR(frame[c], fFiltered * filter.m_fWet + x[c][i] * filter.m_fDry, 1e-5)
+                    << "shape " << fShape << " channel " << c << " sample " << i;
+            }
+        }
+    }
 }
 
 // p5 = 0 gives 0.02 Hz; p5 = 1 gives 20 Hz, one table step every 150 samples at 48 kHz.
@@ -221,11 +290,11 @@
     CMultiFilter filter;
     filter.SetParameter(P_MIX, 0.0f);
     filter.SetParameter(P_MAGNITUDE, 1.0f);
-    const std::vector<float> x = qvtest::NoiseBlock(2000, 3);
-    std::vector<float> y = x;
-    float* pp[2] = {y.data(), nullptr};
+    const std::vector<float> x[2] = {qvtest::NoiseBlock(2000, 3), qvtest::NoiseBlock(2000, 4)};
+    std::vector<float> y[2] = {x[0], x[1]};
+    float* pp[2] = {y[0].data(), y[1].data()};
     filter.ProcessBlock(pp, pp, 2000, false);
-    EXPECT_EQ(y, x);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(y[c], x[c]) << "channel " << c;
 }
 
 // After a reset the random shape draws new targets at the first whole step, then once a
@@ -235,7 +304,7 @@
     CMultiProbe filter;
     qvtest::SetParameters(filter, {{P_SHAPE, 1.0f}, {P_MAGNITUDE, 1.0f}, {P_RATE, 1.0f}});
     filter.Reset();
-    const int32 lFirstTarget = filter.m_lRandomTo[0];
+    const int32 lFirstTarget[2] = {filter.m_lRandomTo[0], filter.m_lRandomTo[1]};
     EXPECT_EQ(filter.m_lRandomFrom[0], 0);
     EXPECT_EQ(filter.m_lCountdown, 0);
     int lDraws = 0, lSamples = 0;
@@ -245,24 +314,28 @@
     }
     EXPECT_EQ(lSamples, 149);
     for (int i = 0; i < 2400 * 10; ++i) {
-        const int32 lTo = filter.m_lRandomTo[0];
+        const int32 lTo[2] = {filter.m_lRandomTo[0], filter.m_lRandomTo[1]};
         const int32 lCountdown = filter.m_lCountdown;
         filter.Step();
         if (filter.m_lCountdown == 16 && lCountdown != 16) {
             ++lDraws;
-            if (lDraws == 1) {
-                EXPECT_EQ(filter.m_lRandomFrom[0], lFirstTarget);
+            for (int c = 0; c < 2; ++c) {
+                if (lDraws == 1) {
+                    EXPECT_EQ(filter.m_lRandomFrom[c], lFirstTarget[c]) << "channel " << c;
+                }
+                EXPECT_EQ(filter.m_lRandomFrom[c], lTo[c]) << "channel " << c;
             }
-            EXPECT_EQ(filter.m_lRandomFrom[0], lTo);
             EXPECT_EQ(filter.m_dFraction, 0.0);
         }
         ASSERT_GE(filter.m_dFraction, 0.0);
         ASSERT_LE(filter.m_dFraction, 1.0 + filter.m_dIncrement / 16.0);
-        const _FilterTaps& a = filter.m_Table[filter.m_lRandomFrom[0]];
-        const _FilterTaps& b = filter.m_Table[filter.m_lRandomTo[0]];
-        if (a.fModulation != b.fModulation) {
-            ASSERT_GE(filter.m_Current[0].a1, std::min(a.a1, b.a1) - 1e-6f);
-            ASSERT_LE(filter.m_Current[0].a1, std::max(a.a1, b.a1) + 1e-6f);
+        for (int c = 0; c < 2; ++c) {
+            const _FilterTaps& a = filter.m_Table[filter.m_lRandomFrom[c]];
+            const _FilterTaps& b = filter.m_Table[filter.m_lRandomTo[c]];
+            if (a.fModulation != b.fModulation) {
+                ASSERT_GE(filter.m_Current[c].a1, std::min(a.a1, b.a1) - 1e-6f) << "channel " << c;
+                ASSERT_LE(filter.m_Current[c].a1, std::max(a.a1, b.a1) + 1e-6f) << "channel " << c;
+            }
         }
     }
     EXPECT_EQ(lDraws, 10);
@@ -303,10 +376,9 @@
     for (int64_t n = kBlocks * 4096 + 1; n <= kBlocks * 4096 + 2400; ++n) {
         filter.Step();
         const double dPosition = std::fmod(double(n) * filter.m_dIncrement, 16.0);
-        const int k = int(dPosition);
-        const _FilterTaps& a = filter.m_Table[k];
-        const _FilterTaps& b = filter.m_Table[(k + 1) % 16];
-        EXPECT_NEAR(filter.m_Current[0].a1, a.a1 + (b.a1 - a.a1) * (dPosition - k), 1e-6) << "sample " << n;
+        for (int c = 0; c < 2; ++c) { // "Phase" at its default: channel 1 is 8 steps ahead
+            EXPECT_TRUE(OnSweep(filter, c, dPosition, 8)) << "channel " << c << " sample " << n;
+        }
     }
 }
 
